When a hook group's detour fails to install over the benchmarked function, the hooked IsMenuMode and Invoke benchmarks still report a time, which is really that of the unhooked function. Such a run should be reported as an error, so that nobody reads it as a free hook.

Both hooked variants build their group, call InstallHooks and go straight on to take the function's address from the image. InstallHooks returns void, so a detour that does not take hold leaves no trace in the benchmark. The address still leads to the game's own function, the call succeeds, and the hooked variant produces a plausible number. In a benchmark whose whole point is the difference between two variants, that failure looks like a hook that costs nothing.

The hook objects already know the answer: DetourHookCore exposes offset() and installed(). I can therefore look in the group for the detour whose offset is the benchmarked function and require that it is installed. Requiring every hook of the group to be installed would be too strict. The image probably holds only the function being timed, so other detours of group 17 may have no valid target, and they do not affect this measurement. Comparing the two timings is no substitute either, because a cheap detour and a missing one are hard to tell apart by time.

Take group 17 with its detour at kIsMenuMode left uninstalled. Today the timed loop runs and the result is published as the hooked cost. With the check, the search finds no matching installed detour and the state is marked with SkipWithError, so the loop runs no iterations and the result shows an error. If that detour is installed, the search returns early and the loop times the same call as before, even when another hook of the group is not installed. Group 21 with kInvoke behaves the same way.

The check runs before the timed loop, so it adds nothing to the measured cost. I do not return from the benchmark on failure, because the code after the loop still has to empty the group and clear the recorded game base; a skipped state lets control fall through to it. A group can also hold virtual-table hooks, which are not DetourHookCore objects, so the cast has to tolerate them. A test should pin down both outcomes: an error when the target's detour is missing, and a normal timing when only some other hook of the group failed.

@@ -96,6 +96,19 @@
 }
 BENCHMARK(BM_ProcessEventSleepWait);
 
+// Installs the group and marks the run as failed unless its detour of the function at `target` took
+// hold: the loop would otherwise time the game's own function under the hooked name. Other hooks of
+// the group may stay out, since the loop does not call their targets.
+void InstallOver(benchmark::State& state, Keel::Hooks::HookGroup& group, std::uint64_t target) {
+  Keel::Hooks::InstallHooks(group);
+  for (const auto& hook : group.hooks()) {
+    const auto* detour = dynamic_cast<const Keel::Hooks::DetourHookCore*>(hook.get());
+    if (detour != nullptr && detour->offset() == target && detour->installed()) return;
+  }
+  // The timed loop then runs no iteration, and the caller's clean-up after it still happens.
+  state.SkipWithError("the detour of the benchmarked function is not installed");
+}
+
 // IsMenuMode as the world update asks it, unhooked and through the menu-freeze group.
 bool GAME_CALL GameIsMenuMode() { return false; }
 // Both variants run this same body, so the image, the call through a pointer and the loop cost the
@@ -114,7 +127,7 @@
   Keel::Hooks::HookGroup group;
   if (hooked) {
     group = Keel::Hooks::BuildHookGroup(17, context);
-    Keel::Hooks::InstallHooks(group);
+    InstallOver(state, group, kIsMenuMode);
   }
   auto* isMenuMode = image.At<bool GAME_CALL()>(kIsMenuMode);
   for (auto _ : state) benchmark::DoNotOptimize(isMenuMode());
@@ -149,7 +162,7 @@
   Keel::Hooks::HookGroup group;
   if (hooked) {
     group = Keel::Hooks::BuildHookGroup(21, context);
-    Keel::Hooks::InstallHooks(group);
+    InstallOver(state, group, kInvoke);
   }
   auto* invoke = image.At<void GAME_CALL(void*, void*, void*, void*)>(kInvoke);
   // Two ints lend their addresses as distinct non-null arguments. They are not engine objects:
